The boat's options include a wave period, but the simulated motion ignores it: roll, pitch, heave, yaw wander and the speed ripple always run at fixed periods. Someone who sets a long swell or a short chop gets the same boat as before, so the motion contradicts the configured sea. The motion should become slower or faster with the wave period, with heave at the wave period itself. At the default 7 seconds nothing should change. A period of zero or less should keep today's motion, and one below a second should count as one second.

`BoatOptions` carries `wave_period_s`, yet the motion code never reads it. `attitude_at` computes heave from `HEAVE_PERIOD_S`, which is fixed at 7.0, and roll and pitch from `ROLL_PERIOD_S` and `PITCH_PERIOD_S`. The yaw wander in `heading_at` and the ripple in `sog_kn` have fixed periods too, the latter as a bare 17.0 in the expression. The amplitudes of roll, pitch and heave do come from the options, so the timing of the sea is the part that cannot be configured.

This matters because the attitude is what the rest of the simulator consumes. The NMEA stream and the magnetometer both take their input from `attitude_at`. The configured wave period is probably also reported somewhere in the stream, although I still have to check that. If it is, a receiver that compares the reported period with the heave it measures sees two different seas as soon as the option leaves its default.

The smallest fix would be to replace `HEAVE_PERIOD_S` with `m_options.wave_period_s` and leave the rest alone. I reject that because of the comment above the constants: the periods are chosen so that they are not multiples of one another, and the boat never repeats the same combination within a test. If only heave moved, a wave period of 6.1 would lock it to roll, and 8.6 would make it exactly twice the pitch period. Scaling every period by one common factor keeps all the ratios, so the property holds for whatever period the user picks.

The factor is the wave period divided by a reference of 7 seconds, which is the heave period in use today. Heave therefore runs exactly at the wave period, and the other motions keep their present proportion to it. This is a simplification, since a real hull has a roll period of its own. For a simulator whose job is to produce plausible and varied motion, I prefer one simple rule to a hull model that would need options nobody has asked for.

Five sines now need the same treatment, so I describe each motion by its period and phase in a small struct and evaluate it through one function. The phase belongs there because pitch and heave have offsets of 1.0 and 0.5 radians. The amplitude stays an argument, since some amplitudes come from the options and others are constants. The speed ripple gets named constants along the way, because its 0.3 and 17.0 are otherwise easy to miss when the sea is scaled.

The rate of turn needs care. `attitude_at` derives `wander_rate` analytically from the sine used in `heading_at`, so both have to use the same period. If only the heading were scaled, the reported rate of turn would no longer be the derivative of the reported heading, and a consumer that fuses the two would see a disagreement. I put the derivative in its own function next to the sine, so that it applies the same scaled period to both the leading factor and the cosine.

A long swell shows the effect. Take a wave period of 14 seconds, a heave amplitude of 0.4 m and t = 3.5. The present code evaluates 0.4 times the sine of π + 0.5, about -0.19 m, whatever the wave period is. With a scale of 2 the heave period is 14 seconds, the angle is π/2 + 0.5, and the heave is about 0.35 m. In that sea roll takes 12.2 seconds, pitch 8.6, yaw wander 46 and the speed ripple 34.

The same sea also changes the rate of turn. At t = 0 the wander contributes 4 · 2π / 23 degrees per second today, which is about 65.6 degrees per minute. With a turn period of 120 seconds the steady turn adds 180, so the total is about 245.6. At a wave period of 14 seconds the wander takes twice as long, its contribution halves to about 32.8, and the total becomes about 212.8. The steady turn itself does not depend on the sea.

For the default of 7 seconds the scale is exactly 1.0, and multiplying a period by it changes nothing. I also keep the order of the multiplications and divisions in the rate expression, so that rounding does not shift existing output. Adding a phase of 0.0 to the angles that had none is equally harmless. Anything that runs with the default sea should therefore get the values it gets now.

Two ranges of input need a decision. Zero or a negative period cannot be divided by sensibly, and today such a value simply has no effect on the motion, so I let it fall back to a scale of 1. The test is written as a negated comparison so that a NaN takes the same path. Very short periods are the other range: the simulator can run at 20 Hz, and a pitch period of a few hundredths of a second would alias into noise. Treating anything below one second as one second leaves a pitch period of about 0.61 seconds, roughly twelve samples at that rate.

`advance_to` integrates the position in steps of at most 0.05 seconds, using speed and course at the middle of each step. Both now swing faster in a short sea, so I shrink the step by the same factor when the scale is below 1. At a wave period of 3.5 seconds the largest step is 0.025, which keeps the number of steps per swing constant. The midpoint rule would probably cope without this, but the cost is small and is bounded by the one-second floor. A long swell keeps the 0.05 limit, because the steps also have to follow the turn, which does not slow down with the sea.

A test should pin heave at a wave period of 14 seconds against the value above, and check that heave repeats after one wave period. It should compare the rate of turn with a numerical difference of `heading_at` in a sea other than the default, since that is where a missed scale would show. Finally, a period of 0 should give the same attitude as 7, and a period of 0.5 the same as 1.

@@ -12,13 +12,29 @@
 constexpr double METRES_PER_DEGREE = 111320.0;
 constexpr double KNOT_MS = 1852.0 / 3600.0;
 
+// One sinusoidal motion of the boat. The period is the one it has in the
+// reference sea; sea_scale() adapts it to the wave period of the options.
+struct Swing {
+    double period_s;
+    double phase; // radians at t = 0
+};
+
+// The wave period for which the swings below are written.
+constexpr double REFERENCE_WAVE_PERIOD_S = 7.0;
+// Shorter waves would swing the boat too fast for the output rate to follow.
+constexpr double MIN_WAVE_PERIOD_S = 1.0;
+
 // Yaw wander and sea periods, chosen not to be multiples of one another so
-// the boat never repeats the same combination within a test.
+// the boat never repeats the same combination within a test. They all scale
+// together, which keeps their ratios in any sea.
 constexpr double YAW_WANDER_DEG = 4.0;
-constexpr double YAW_WANDER_PERIOD_S = 23.0;
-constexpr double ROLL_PERIOD_S = 6.1;
-constexpr double PITCH_PERIOD_S = 4.3;
-constexpr double HEAVE_PERIOD_S = 7.0;
+constexpr Swing YAW_WANDER { 23.0, 0.0 };
+constexpr double SPEED_RIPPLE_KN = 0.3;
+constexpr Swing SPEED_RIPPLE { 17.0, 0.0 };
+constexpr Swing ROLL { 6.1, 0.0 };
+constexpr Swing PITCH { 4.3, 1.0 };
+// The boat heaves with the waves themselves.
+constexpr Swing HEAVE { REFERENCE_WAVE_PERIOD_S, 0.5 };
 // Leeway between heading and course over ground.
 constexpr double LEEWAY_DEG = 2.0;
 
@@ -26,6 +42,28 @@
 {
     double r = std::fmod(a, 360.0);
     return r < 0 ? r + 360.0 : r;
+}
+
+// Factor on the period of every swing; 1 in the reference sea and when the
+// options give no usable wave period.
+double sea_scale(BoatOptions const& options)
+{
+    if (!(options.wave_period_s > 0))
+        return 1.0;
+    return std::max(options.wave_period_s, MIN_WAVE_PERIOD_S) / REFERENCE_WAVE_PERIOD_S;
+}
+
+double swing_at(Swing const& swing, double amplitude, double t, double scale)
+{
+    double const period = swing.period_s * scale;
+    return amplitude * std::sin(2 * PI * t / period + swing.phase);
+}
+
+// Derivative of swing_at(), per second.
+double swing_rate_at(Swing const& swing, double amplitude, double t, double scale)
+{
+    double const period = swing.period_s * scale;
+    return amplitude * 2 * PI / period * std::cos(2 * PI * t / period + swing.phase);
 }
 
 }
@@ -40,7 +78,7 @@
 double BoatModel::heading_at(double t) const
 {
     double turn = m_options.turn_period_s > 0 ? 360.0 * t / m_options.turn_period_s : 0.0;
-    return wrap360(30.0 + turn + YAW_WANDER_DEG * std::sin(2 * PI * t / YAW_WANDER_PERIOD_S));
+    return wrap360(30.0 + turn + swing_at(YAW_WANDER, YAW_WANDER_DEG, t, sea_scale(m_options)));
 }
 
 Attitude BoatModel::attitude_at(double t) const
@@ -48,26 +86,31 @@
     Attitude a;
     a.heading_deg = heading_at(t);
     double const turn_rate = m_options.turn_period_s > 0 ? 360.0 / m_options.turn_period_s : 0.0;
-    double const wander_rate
-        = YAW_WANDER_DEG * 2 * PI / YAW_WANDER_PERIOD_S * std::cos(2 * PI * t / YAW_WANDER_PERIOD_S);
+    double const scale = sea_scale(m_options);
+    double const wander_rate = swing_rate_at(YAW_WANDER, YAW_WANDER_DEG, t, scale);
     a.rate_of_turn_deg_min = (turn_rate + wander_rate) * 60.0;
     // Roll and pitch swing evenly about level: a steady heel would shift the
     // magnetometer's horizontal axes and bias every calibration made under way.
-    a.roll_deg = m_options.roll_amplitude_deg * std::sin(2 * PI * t / ROLL_PERIOD_S);
-    a.pitch_deg = m_options.pitch_amplitude_deg * std::sin(2 * PI * t / PITCH_PERIOD_S + 1.0);
-    a.heave_m = m_options.heave_amplitude_m * std::sin(2 * PI * t / HEAVE_PERIOD_S + 0.5);
+    a.roll_deg = swing_at(ROLL, m_options.roll_amplitude_deg, t, scale);
+    a.pitch_deg = swing_at(PITCH, m_options.pitch_amplitude_deg, t, scale);
+    a.heave_m = swing_at(HEAVE, m_options.heave_amplitude_m, t, scale);
     return a;
 }
 
-double BoatModel::sog_kn(double t) const { return m_options.speed_kn + 0.3 * std::sin(2 * PI * t / 17.0); }
+double BoatModel::sog_kn(double t) const
+{
+    return m_options.speed_kn + swing_at(SPEED_RIPPLE, SPEED_RIPPLE_KN, t, sea_scale(m_options));
+}
 
 double BoatModel::cog_deg(double t) const { return wrap360(heading_at(t) + LEEWAY_DEG); }
 
 void BoatModel::advance_to(double t)
 {
-    // Small steps keep the circle of a turning boat round at low rates.
+    // Small steps keep the circle of a turning boat round at low rates; a
+    // short sea swings course and speed faster and gets smaller ones still.
+    double const max_step = 0.05 * std::min(1.0, sea_scale(m_options));
     while (m_t < t) {
-        double const dt = std::min(0.05, t - m_t);
+        double const dt = std::min(max_step, t - m_t);
         double const mid = m_t + dt / 2;
         double const v = sog_kn(mid) * KNOT_MS;
         double const course = cog_deg(mid) * PI / 180.0;
